The arrow buttons of the option spin boxes look the same whatever state the field is in. With the value already at the end of its range, or with text that is not a number, clicking an arrow leaves the number alone and nothing explains why. A button held down gives no sign of it either. Please let the painted arrows show their state: faded when a step would leave the number as it is or when the field is disabled, and a darker button while it is held. What a step does to the value must stay as it is.

The painting loop in `paintEvent` treats both arrow buttons alike. It fills the area of each one with `COLORS.accent` and fills the arrow path with `Qt::white`, without looking at the option's text, the range or the state in the style option. Because this covers what the style has drawn for the buttons, any pressed or disabled look that the style gives them probably does not survive.

Meanwhile, there are ordinary situations in which an arrow does nothing useful. `stepBy` returns at once when `finite_number` cannot read the text, and otherwise it clamps the result to `range_.from` and `range_.to`. `stepEnabled` still reports both directions as enabled, so the user gets a bright arrow, clicks it and sees the same number. The information needed to explain this is already in the class, and the painting ignores it.

The obvious alternative is to have `stepEnabled` drop the flag for a direction that has no effect. I decide against it because that changes behaviour and not just appearance. At a limit, `stepBy` still calls `variable_->set`, which can rewrite the text in the option's usual decimals, and then selects the text. With the flag gone, the base class would probably stop calling `stepBy` for that arrow, and both effects would be lost. Since our painting uses its own colours, it would need extra code for the faded look in any case.

The painting has to use the same rule as the stepping, or the two will drift apart. I therefore move the clamp expression into a small function in the anonymous namespace, `stepped_value`, and let `stepBy` call it. A second function, `step_moves`, reads the text with `finite_number`, applies `stepped_value` and reports whether the number differs. Unreadable text gives false, which matches the early return in `stepBy`.

Take a range of 0 to 10 with step 0.5 and the text "10". One step up computes 10.5 and is held to 10, so `step_moves` returns false and the up arrow is faded. One step down gives 9.5, so the down arrow stays fully white. Under the present lines both arrows are fully white. For the text "1..0", which the render test also types, `finite_number` probably yields nothing, so both arrows fade, whereas today they look ready for use.

A typed value outside the range needs more thought. With the same range and the text "50", a step down computes 49.5 and lands on 10, and a step up computes 50.5 and also lands on 10. Both arrows change the number, so both stay bright. A simpler check such as "value at or above `range_.to`" would fade the up arrow here, although clicking it does have an effect. Comparing the actual result of the step avoids that mistake.

I compare with a tolerance of 1e-9 instead of exact equality. If a limit comes out of an arithmetic expression, it can differ from the parsed text in the last binary digit, and the arrow would then stay bright at the limit for good. The price is that a typed number less than 1e-9 away from a limit counts as being at it. For settings that a user edits by hand, that seems an acceptable loss.

For the held button, the style option already carries what I need. While an arrow is held, `QAbstractSpinBox::initStyleOption` sets `State_Sunken` and names the arrow in `activeSubControls`. I require both conditions, because `activeSubControls` can also name the arrow that the mouse merely hovers over. The fill then becomes the accent colour passed through `darker(130)`, which lowers its HSV value from 233 to about 179. The theme does have `kPressedColor`, but that is a green, and it would look like a different control next to the accent colour.

Fading applies to the arrow and not to the button. The button keeps the plain accent fill unless it is held, so the spin boxes still look like the rest of the window, and only the white of the arrow drops to an alpha of 90 out of 255. A disabled field fades both arrows, whatever its value is. The two effects are independent: holding the up arrow at the upper limit gives a darker button with a faded arrow, which shows that the click has arrived and that there is nowhere to go.

The painting now depends on the text, so a text change has to repaint the spin box and not just its line edit. The handler for `OptionVariable::changed` sets the line edit's text only when it differs, and it lifts the mark when the number becomes readable. I add an `update()` call there, so that typed text, a step and a value set from code all refresh the arrows. The base class may already schedule a repaint in some of these cases, but repeated `update()` calls are merged, so the extra one costs little.

In `paintEvent` I read `lineEdit()->text()` and not the variable. The spin box holds a bare pointer to the variable, and painting is a new moment at which that pointer would be used. The line edit belongs to the spin box and holds the same text, because the `changed` handler keeps it in step. The comment at the top of the file says when the text becomes a number, so it has to mention painting as well, and the comment in `stepEnabled` should say why the arrows remain enabled.

A test should render a spin box at its upper limit and check that pixels inside the up arrow are no longer pure white while those inside the down arrow are. It should then step down once and check that both arrows are white. Unreadable text and a disabled field should fade both arrows, and text above the range should fade neither. A simulated press without release can pin down the darker fill. The strategy tests step by 1, 100 and -100 and should keep their results, since `stepBy` evaluates the same clamp with the same operands.

@@ -1,9 +1,9 @@
 /*
  * Keeps a number option as text and binds a spin box to it. Typing goes from the line edit to
  * OptionVariable, while changes from code or the arrows go through the variable's changed signal
- * back to the line edit. The text becomes a number only in get(), in stepping and when an
- * unreadable mark is checked. The spin box keeps a bare pointer, so the variable must outlive its
- * use.
+ * back to the line edit. The text becomes a number only in get(), in stepping, when an unreadable
+ * mark is checked and when the arrows are painted, which show whether a step would have an effect.
+ * The spin box keeps a bare pointer, so the variable must outlive its use.
  */
 #include "gui/option_spin_box.h"
 
@@ -28,6 +28,43 @@
   const auto value = parse_decimal(text.toStdString());
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
+}
+
+// The fill of an arrow button while it is held down, as a factor for QColor::darker.
+constexpr int kPressedDarkness = 130;
+// The opacity, out of 255, of an arrow that has no effect.
+constexpr int kFadedAlpha = 90;
+
+// The value after `steps` steps, held to the range. In a range of 0 to 10 with step 0.5, one step
+// up from 9.8 gives 10.3 and is held to 10; a typed 50 drops to 10 on one step down.
+double stepped_value(double value, int steps, const SpinRange& range) {
+  return std::clamp(value + steps * range.step, range.from, range.to);
+}
+
+// Whether stepping would change the number in the text. It does not at the end of the range or
+// where the text is unreadable; a typed value beyond the range moves back to it either way.
+bool step_moves(const QString& text, int steps, const SpinRange& range) {
+  const auto value = finite_number(text);
+  if (!value) return false;
+  // A difference below 1e-9 is taken for binary rounding, as in decimals_of_step.
+  return std::fabs(stepped_value(*value, steps, range) - *value) >= 1e-9;
+}
+
+struct ArrowColors {
+  QColor button;
+  QColor arrow;
+};
+
+// The colours of one arrow button: darker while it is held down, with a faded arrow where a step
+// has no effect or the field is disabled.
+ArrowColors arrow_colors(const QStyleOptionSpinBox& option, QStyle::SubControl control, bool moves) {
+  ArrowColors colors{QColor(COLORS.accent), QColor(Qt::white)};
+  // The active control alone may be one that the mouse only hovers over.
+  const bool held = option.state.testFlag(QStyle::State_Sunken) && option.activeSubControls.testFlag(control);
+  if (held) colors.button = colors.button.darker(kPressedDarkness);
+  const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+  if (!enabled || !moves) colors.arrow.setAlpha(kFadedAlpha);
+  return colors;
 }
 
 }  // namespace
@@ -81,6 +118,9 @@
     // Setting equal text again would move the cursor to the end while the user types.
     if (lineEdit()->text() != text) lineEdit()->setText(text);
     if (marked_ && finite_number(text)) set_marked(false);
+    // The look of the arrows depends on the text, so the box is painted again along with the line
+    // edit.
+    update();
   });
 }
 
@@ -108,14 +148,14 @@
 void OptionSpinBox::stepBy(int steps) {
   const auto value = finite_number(variable_->text());
   if (!value) return;
-  // In a range of 0 to 10 with step 0.5, one step up from 9.8 gives 10.3 and is held to 10; a
-  // typed 50 drops to 10 on one step down.
-  variable_->set(std::clamp(*value + steps * range_.step, range_.from, range_.to));
+  variable_->set(stepped_value(*value, steps, range_));
   lineEdit()->selectAll();
 }
 
 QAbstractSpinBox::StepEnabled OptionSpinBox::stepEnabled() const {
-  // Both arrows stay enabled at the ends of the range, where the clamp in stepBy holds the value.
+  // Both arrows stay enabled at the ends of the range, where stepped_value holds the value: a step
+  // there still writes the text with the option's decimals and selects it. paintEvent fades the
+  // arrow that would leave the number as it is.
   return QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
 }
 
@@ -133,7 +173,11 @@
   for (const auto& [control, up] : {std::pair{QStyle::SC_SpinBoxUp, true}, std::pair{QStyle::SC_SpinBoxDown, false}}) {
     const QRect area = style()->subControlRect(QStyle::CC_SpinBox, &option, control, this);
     if (area.isEmpty()) continue;
-    painter.fillRect(area, QColor(COLORS.accent));
+    // The line edit holds the variable's text and belongs to this box, so painting does not need
+    // the variable itself.
+    const bool moves = step_moves(lineEdit()->text(), up ? 1 : -1, range_);
+    const ArrowColors colors = arrow_colors(option, control, moves);
+    painter.fillRect(area, colors.button);
     const QPointF centre = QRectF(area).center();
     // A 16 × 10 area gives min(16, 20) / 4 = 4, so an arrow 8 wide and 4 high. As y grows
     // downwards, the up arrow's base takes the positive offset.
@@ -143,7 +187,7 @@
     arrow.lineTo(centre.x() + half, centre.y() + (up ? half / 2 : -half / 2));
     arrow.lineTo(centre.x(), centre.y() + (up ? -half / 2 : half / 2));
     arrow.closeSubpath();
-    painter.fillPath(arrow, Qt::white);
+    painter.fillPath(arrow, colors.arrow);
   }
 }
 
